On a multi-session disc, `vol SOURCE` prints only the volume of the last session that has one. Seeing the earlier ones means running `vol` again with a NODEPATH for each session. Add an `--all` option that prints the volume of each session that has one in a single table, with the session named on each row. Combining it with a NODEPATH is a usage error. Output without the option stays unchanged.

`LastSessionVolume` walks the track rows and, for each session that yields a volume, copies the descriptor, the file-system code and the UDF summary into one `ShownVolume`. Each hit overwrites the one before it, so the function reads every session's descriptor and then discards all but the last. On a disc with an ISO 9660 volume in both "Session 1" and "Session 2", `vol SOURCE` prints the rows of "Session 2" and gives no sign that "Session 1" has a volume too. The information is already at hand, and the single result variable is what loses it.

I turn that function into `SessionVolumes`, which appends a `ShownVolume` per hit and records the session text from the track row. The default output then takes the last element, or an untouched `ShownVolume` when the vector is empty, which is what the overwriting loop leaves today. The alternative is to resolve a node path per session through `NodeSessionVolume`, but that builds the browser's tree each time. It also has the view's rule that a session without a volume keeps the one shown before, so an audio session would repeat a neighbour's volume under its own name.

For the output I choose one table with a leading "Session" column. As far as I know, the text form of a report separates tables only by a blank line, so one table per session would leave the reader guessing which is which. With a column, both the text and the JSON form carry the session on each row. The table is called "volumes" because its rows have a different shape from those of "volume". The session text is used exactly as the track row gives it: "Session 2" from a full TOC, or just "2" when the rows come from disc and track information.

A source without any volume prints the headings, then the existing "no ISO 9660 or UDF volume found" message, and returns `kExitFailed`, so scripts can treat both forms alike. `--all` together with a NODEPATH already exceeds the one-argument limit, but the present message does not explain that conflict, so this case gets its own text. Two node paths still get the old message. The option also has to be registered with the command, since the framework refuses options that a command does not declare, and the synopsis and help need to describe it.

A test should use an image with two data sessions and check that `--all` gives rows for "Session 1" followed by rows for "Session 2", while the plain call still gives the second volume under two columns. A disc with an audio session should show no rows for that session. The test should also pin `kExitUsage` for `--all` with a node path in either order, and `kExitFailed` for `--all` on a source with no volume.

@@ -1,5 +1,7 @@
-// vol SOURCE [NODEPATH]: the volume view's rows for the volume the file
-// browser finds, or for the session holding a node of its tree.
+// vol SOURCE [NODEPATH | --all]: the volume view's rows for the volume the
+// file browser finds, for the session holding a node of its tree, or for each
+// session that has a volume.
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -31,12 +33,13 @@
   unsigned char vd[kVolDescriptorSize] = {};
   int fsType = 0;
   std::optional<UdfVolumeSummary> udfSummary;
+  std::string session;  // as the track list names it; set by SessionVolumes
 };
 
-// The browser reads the first data track of each session in turn; without a
-// node chosen, the view shows what the last one with a file system left.
-ShownVolume LastSessionVolume(CDevCmdROM* dev, const std::vector<TocRow>& tracks) {
-  ShownVolume shown;
+// The browser reads the first data track of each session in turn: the volumes
+// found there, in that order. Without a node chosen, the view shows the last.
+std::vector<ShownVolume> SessionVolumes(CDevCmdROM* dev, const std::vector<TocRow>& tracks) {
+  std::vector<ShownVolume> volumes;
   std::set<std::string> sessionsSeen;
   for (const TocRow& t : tracks) {
     if (!t.data || !sessionsSeen.insert(t.session).second) continue;
@@ -53,11 +56,13 @@
     } else {
       continue;
     }
-    std::memcpy(shown.vd, found, sizeof shown.vd);
-    shown.fsType = fs;
-    shown.udfSummary = summary;
+    ShownVolume& volume = volumes.emplace_back();
+    std::memcpy(volume.vd, found, sizeof volume.vd);
+    volume.fsType = fs;
+    volume.udfSummary = summary;
+    volume.session = t.session;
   }
-  return shown;
+  return volumes;
 }
 
 // The volume of the session that holds the node, as the view shows it once
@@ -74,17 +79,32 @@
   return true;
 }
 
+// vol --all: the rows of each volume, led by the session it lies in.
+int PrintAllVolumes(Context& ctx, const std::vector<ShownVolume>& volumes) {
+  Report report;
+  Table& table = report.AddTable("volumes", {"Session", "Volume Descriptor", "Infomation"});
+  for (const ShownVolume& v : volumes)
+    for (const VolRow& r : BuildVolRows(v.vd, kVolDescriptorSize, v.fsType, v.udfSummary ? &*v.udfSummary : nullptr))
+      table.AddRow({Value(v.session), Value(r.first), Value(r.second)});
+  ctx.Print(report);
+  return volumes.empty() ? ctx.Fail("no ISO 9660 or UDF volume found") : kExitOk;
+}
+
 int RunVol(Context& ctx, CDevCmdROM* dev, const std::vector<std::string>& args) {
+  const bool all = std::find(args.begin(), args.end(), "--all") != args.end();
   if (args.size() > 1) {
-    ctx.err << "tessal-cli: vol takes a SOURCE and at most a NODEPATH\n";
+    ctx.err << (all ? "tessal-cli: vol takes either a NODEPATH or --all\n"
+                    : "tessal-cli: vol takes a SOURCE and at most a NODEPATH\n");
     return kExitUsage;
   }
   std::vector<TocRow> tracks;
   if (BuildTocRows(dev, tracks) == TocListResult::NotReady) return ctx.Fail("Device not Ready,Please try again!");
+  if (all) return PrintAllVolumes(ctx, SessionVolumes(dev, tracks));
   ShownVolume shown;
   std::string error;
   if (args.empty()) {
-    shown = LastSessionVolume(dev, tracks);
+    const std::vector<ShownVolume> volumes = SessionVolumes(dev, tracks);
+    if (!volumes.empty()) shown = volumes.back();
   } else if (!NodeSessionVolume(dev, args[0], shown, error)) {
     return ctx.Fail(error);
   }
@@ -105,7 +125,7 @@
 }
 
 const CommandRegistration registration(
-    {"vol", "SOURCE [NODEPATH]", "the fields of the volume's primary volume descriptor (ISO 9660 or UDF)",
+    {"vol", "SOURCE [NODEPATH | --all]", "the fields of the volume's primary volume descriptor (ISO 9660 or UDF)",
      "Prints the rows of the volume information view for the file system that the\n"
      "file browser finds: the ISO 9660 primary descriptor (the Joliet supplementary\n"
      "one when the volume has it), or the UDF primary volume descriptor followed by\n"
@@ -114,8 +134,10 @@
      "one. NODEPATH picks the session as the view does when that node is selected\n"
      "in the browser: the volume of the session holding it (\"Session 2\", or any\n"
      "track or folder below it, named as for ls). A session without a volume, such\n"
-     "as the audio session of an Enhanced CD, keeps the one the view showed before.\n",
-     true, RunVol});
+     "as the audio session of an Enhanced CD, keeps the one the view showed before.\n"
+     "--all prints the volume of each session that has one, in session order, with\n"
+     "the session in the first column; it cannot be combined with a NODEPATH.\n",
+     true, RunVol, "--all"});
 
 }  // namespace
 }  // namespace cli
